Desktop launchers and file managers often start a program with "file:" URLs instead of plain paths. Today such a parameter is read as a relative name, so "file:///home/a/My%20Photos/cat.mvn" turns into a path below the working folder that does not exist, and the start does nothing useful with it. Parameters that are file URLs of this machine, with an empty host, "localhost" or the machine's own name, should select the file or folder they name, with escaped characters decoded. URLs of other hosts, plain paths and names that exist exactly as typed must keep working as they do now.

The trouble sits in `absolute()`. It treats whatever it gets as a file system path: it joins the text to `working_dir_` with `absoluteFilePath()`, cleans the result and restores a trailing slash. A string that starts with "file:" does not start with "/", so Qt regards it as relative, and the scheme ends up as an ordinary folder name in the middle of the result.

Take the working folder "/home/a" and the parameter "file:///home/a/My%20Photos/cat.mvn". Today the join gives "/home/a/file:///home/a/My%20Photos/cat.mvn", and `cleanPath()` reduces the repeated slashes to "/home/a/file:/home/a/My%20Photos/cat.mvn". Nothing is there, so for a single parameter `is_folder()` and `is_file()` both answer false, and `request()` returns the untouched `StartRequest`, whose kind is Nothing. The user clicks a file and gets a start that ignores it.

With the new behaviour the same parameter becomes "/home/a/My Photos/cat.mvn". If that file exists, `is_file()` is true and the kind becomes SingleFile, after which the file should be handled like one given by its plain path. A folder URL such as "file:///home/a/pics/" becomes "/home/a/pics/" instead of "/home/a/file:/home/a/pics/". The trailing slash survives because the decoded path goes through the same join, clean and restore steps as a typed path. I therefore put those steps into a helper, `resolved()`, that both forms share.

`absolute()` is the right place for the translation, not `request()`. It is the one step that turns a parameter into a path, so the single parameter and the later ones of a longer command line should both benefit without each having its own URL handling. It also leaves `parameters()` returning the raw text, and the words "e", "d", "/del" and "/clr" are not URLs, so comparisons against them are not affected.

For the parsing itself I use `QUrl`, which belongs to the same Qt module as `QDir` and `QFileInfo`. Cutting off a prefix by hand would have to deal with the different slash counts, the host and the percent escapes, and it would be easy to get one of them wrong. `path(QUrl::FullyDecoded)` gives the path with its escapes turned back into characters, which is the form the disk needs. A raw "?" or "#" starts a query or a fragment there, as in any URL, so a sender has to escape those two characters when they belong to a file name.

I do not use `toLocalFile()`, because as far as I know it keeps a host in its result as a "//host" prefix. For "file://localhost/home/a/x.txt" that would not be the local path I want. Asking for the host separately and then taking only the path states the rule more directly: when the host is this machine, the path alone is the answer.

Which hosts count as this machine needs a decision. An empty host is the usual case, and it covers both "file:///x" and the short form "file:/x". "localhost" means the same thing. Some desktop programs put the real machine name into the URL, so I also compare with `QSysInfo::machineHostName()`, ignoring letter case. A URL with any other host names a file that this program has no way to reach, and dropping its host would silently select a different, local file. Such a parameter therefore stays the literal text it is today.

The test for a URL has to be narrow, since "file:notes.txt" is a perfectly legal file name. I require "file:/" at the start, in any letter case, so a name without that slash is never translated. Percent signs in plain paths are not touched either: "My%20Photos/cat.mvn" still means a folder whose name really contains "%20".

One ambiguity remains. Someone can have a folder called "file:" below the working folder, and "file:/x.txt" then names a real file today. To keep that working, `absolute()` first resolves the text literally and returns that result when it exists as a file or a folder. The URL meaning applies only when the literal path leads nowhere. The cost is one or two extra disk lookups, and only for parameters that look like local file URLs, because the empty `url_path` of an ordinary parameter is tested first.

That check uses `is_folder()` and `is_file()`, which are currently defined below `absolute()`. They have to be declared before it, so I keep all the file's helpers in a single unnamed namespace near the top rather than having two. Their bodies stay as they are.

There is a consequence in `request()`. At present it calls `absolute(first)` once in the condition that looks for a single folder and again when it looks for a file. Once the result can depend on the disk, two calls could in principle disagree if something is created or deleted in between. I resolve the parameter once and use that value for both questions. With two or more parameters the present condition is already true before the first one is resolved, and I preserve that by leaving `path` empty in that case, so a leading "e" is still not looked up on disk.

Degenerate URLs should not gain new meanings. An empty parameter still returns an empty string before any of this runs. "file://" has no path, so it yields an empty `url_path` and falls back to the literal reading. "file:///" names the root, and `resolved()` gives "/" without a second slash, because cleaning keeps the root's own slash.

Tests should pin the decoded example above with a real file in a temporary folder, the "file:/" and "localhost" forms, and a folder URL with and without its trailing slash. They should also cover the cases that must not change: a foreign host such as "file://elsewhere/x.txt", the name "file:notes.txt", a plain path containing "%20", and a real "file:" folder holding the requested file. The comment at the head of the source also has to say that parameters may be URLs, since it describes only paths now.

@@ -1,16 +1,68 @@
 /*
  * Turns the parameters of a program start into a StartRequest that says what to select, show and
- * run, without doing any of it. Paths are first made absolute against the working folder, then the
- * disk is asked whether they are files or folders, so the answer depends on what exists at that
- * moment. The reset switches have their own tests, and request() does not report them.
+ * run, without doing any of it. A parameter is a plain path or a "file:" URL of this machine, as
+ * desktop launchers pass them; a URL is replaced by the path it names. Paths are made absolute
+ * against the working folder and the disk is asked whether they are files or folders, so the answer
+ * depends on what exists at that moment. The reset switches have their own tests, and request()
+ * does not report them.
  */
 #include "app/command_line.h"
 #include "utilities/path_parts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+bool is_folder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+bool is_file(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// path made absolute against working_dir and cleaned.
+QString resolved(const QString &path, const QString &working_dir)
+{
+    // cleanPath drops a trailing "/", so it is noted first and put back: "docs/../pics/" from
+    // "/home/a" becomes "/home/a/pics/". The root keeps its slash through cleaning and gets no
+    // second one.
+    const bool trailing = path.endsWith(QLatin1Char('/'));
+    QString p = QDir::cleanPath(QDir(working_dir).absoluteFilePath(path));
+    if (trailing && !p.endsWith(QLatin1Char('/')))
+        p += QLatin1Char('/');
+    return p;
+}
+
+// Whether the host of a "file:" URL means this machine. Most senders leave it empty.
+bool is_this_machine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a "file:" URL of this machine; empty for any other parameter.
+QString path_of_file_url(const QString &parameter)
+{
+    // The "/" is part of the test, because "file:notes.txt" is an ordinary file name.
+    if (!parameter.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(parameter);
+    // Without its host, a URL of another machine would name an unrelated local file.
+    if (!url.isValid() || !is_this_machine(url.host()))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QStringList &parameters, const QString &working_dir)
     : parameters_(parameters), working_dir_(working_dir)
@@ -40,14 +92,12 @@
     // Without this an empty parameter would resolve to the working folder itself.
     if (parameter.isEmpty())
         return QString();
-    // cleanPath drops a trailing "/", so it is noted first and put back: "docs/../pics/" from
-    // "/home/a" becomes "/home/a/pics/". The root keeps its slash through cleaning and gets no
-    // second one.
-    const bool trailing = parameter.endsWith(QLatin1Char('/'));
-    QString p = QDir::cleanPath(QDir(working_dir_).absoluteFilePath(parameter));
-    if (trailing && !p.endsWith(QLatin1Char('/')))
-        p += QLatin1Char('/');
-    return p;
+    const QString literal = resolved(parameter, working_dir_);
+    const QString url_path = path_of_file_url(parameter);
+    // What exists exactly as typed wins, so a real folder called "file:" stays reachable.
+    if (url_path.isEmpty() || is_folder(literal) || is_file(literal))
+        return literal;
+    return resolved(url_path, working_dir_);
 }
 
 QString CommandLine::extension_of(const QString &path)
@@ -61,21 +111,6 @@
     return name.mid(dot).toLower();
 }
 
-namespace {
-
-bool is_folder(const QString &path)
-{
-    return !path.isEmpty() && QFileInfo(path).isDir();
-}
-
-bool is_file(const QString &path)
-{
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.exists() && !info.isDir();
-}
-
-}  // namespace
-
 StartRequest CommandLine::request() const
 {
     StartRequest r;
@@ -84,9 +119,12 @@
         return r;
 
     const QString first = parameters_.first();
+    // Only a single parameter is a path here. It is resolved once, because absolute() may ask the
+    // disk and both tests below must see the same answer.
+    const QString path = n == 1 ? absolute(first) : QString();
     // A single folder also comes here; n is then 1, the loop below does not run and items stays
     // empty.
-    if (n >= 2 || is_folder(absolute(first))) {
+    if (n >= 2 || is_folder(path)) {
         r.kind = StartRequest::Kind::Several;
         QString last_folder;
         for (int i = 1; i < n; ++i) {
@@ -112,7 +150,6 @@
     }
 
     // One parameter that is not a folder.
-    const QString path = absolute(first);
     if (!is_file(path))
         return r;
     r.kind = StartRequest::Kind::SingleFile;
